The plist fuzzer compares the re-read binary list with the parsed tree only by kinds and counts, and never compares the re-read XML list with that tree at all. A writer that left a pair out of the XML, or lost a date's fraction of a second in the binary form, could pass unnoticed. Hold both forms to the tree they were written from: kinds and counts, and the values of numbers, booleans, dates and data. Allow XML its documented differences: dates may change where XML() says the text is not exact, and UIDs are only read from binary lists.

The fuzzer takes a parsed tree, writes it as XML and as binary, and reads both back. For the binary form it calls SameShape, which compares kinds and counts and then recurses into arrays and dictionaries. When it reaches a number, a date or a data object, it has compared only the kind, because Count() is 0 for those. Two dates of different instants therefore have the same shape.

For the XML form there is less. The only checks in this part that look at fromXml are that it is not nil when xml has bytes and that, written again, it gives xml. The other XML check compares fromBinary.XML() with xml, which sets two outputs of the same writer against each other. The closing comment says that each form, written again, gives the same bytes, and that is also a comparison of the writer with itself. None of these sets fromXml beside copy, so a systematic fault in XML() agrees with itself everywhere.

Take a dictionary with two pairs and suppose XML() left one of them out. The text reads back as a dictionary with one pair, so it is not nil. fromBinary still holds both pairs, but fromBinary.XML() leaves out the same one and equals xml, so today nothing traps. With copy compared to fromXml, Count() is 2 on one side and 1 on the other, and the run traps.

The second example is a date of 700000000.5 seconds. Suppose Binary() wrote 700000000.0 instead. SameShape sees two dates and returns true. XML carries whole seconds only, so both XML texts are most likely the same, and the second binary writing repeats the already rounded value. Comparing AbsoluteTime() finds 700000000.5 against 700000000.0 and traps. Binary() promises every value as it is or nothing, so this comparison needs no tolerance.

XML does need some tolerance, and its contract says where. XML() has an overload with an exact flag, which is false where the text cannot carry a value as it is, for example a fraction of a second or a year outside 0 to 9999. I take that flag when writing xml and choose between two modes with it. If exact is true, dates must match. If it is false, a date must still come back as a date, but its value may differ. For the date above, a text that reads back as 700000000.0 passes with exact false and traps with exact true, so the flag itself comes under test. That matters to any caller that relies on it before replacing a file.

UIDs are the other exception. CFObject documents that kind as only ever read from binary lists, so a UID written as XML probably comes back as some other kind. In the XML modes I accept whatever stands in a UID's place and do not look below it. What exactly the writer puts there still has to be checked, but the comparison does not depend on it. In the binary mode a UID must remain a UID. Since a root UID is skipped too, the existing nil check on fromXml stays useful and I keep it.

I could call Equals() instead of comparing leaves here. It would be shorter, but it has no way to allow for an inexact date or a UID, so a single such value would force me to skip the whole tree. It also leaves open how a NaN compares with a NaN, which fuzzed input will certainly contain. A small comparison of our own handles both, and the recursion it needs already exists in SameShape. I rename that function to SameTree, because it now compares more than shape.

The leaf rules are short. Numbers must agree on IsFloat() first, so an integer that returns as a real is a fault. Reals then compare as doubles, with two NaNs taken as the same, and integers compare through Int64Value(), which avoids rounding large ones through a double. Booleans and data compare directly. Strings stay out on purpose: the present comment already says that a string's text may change its encoding, and a byte comparison could trap on a legitimate change. Their kind and place are still checked.

Dictionaries keep being compared pair by pair in their order, as SameShape does for the binary form. Applying this to XML assumes that the XML writer and reader keep that order as well, which Entries() suggests by returning pairs in the dictionary's order, but it should be confirmed by a run over the existing corpus. The cost is one more walk with its copies of items, and it happens only after the budget check has turned large trees away.

Seeds worth having are a date with a fraction, a date past the year 9999, a NaN real, an integer above 2^53, and a keyed archive with UIDs inside an array. None of them should trap with correct writers. To see that the checks bite, one can temporarily make a writer round a date or omit a pair and confirm that the matching seed stops the run. ExerciseParsedPlist keeps its signature, so both fuzz targets pick up the stricter checks as they are.

@@ -45,21 +45,55 @@
     }
 }
 
-// The same kinds and counts all the way down: a list written back reads back with
-// every key and item it had (the text of a string may change its encoding).
-bool SameShape(const CFObject& a, const CFObject& b)
+// The form a tree was written in and read back from, by what may differ in it then.
+enum class Form {
+    Binary,      // nothing
+    ExactXml,    // a UID: only binary lists are read with that kind
+    InexactXml,  // a UID, and the value of a date
+};
+
+// Equal, or both a NaN (which equals nothing, not even itself).
+bool SameDouble(double a, double b)
 {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same value in two objects of one kind. Strings are not compared: their text
+// may change its encoding.
+bool SameLeaf(const CFObject& a, const CFObject& b, Form form)
+{
+    switch (a.GetKind()) {
+        case CFObject::Kind::Number:
+            if (a.IsFloat() != b.IsFloat()) return false;
+            if (a.IsFloat()) return SameDouble(a.DoubleValue(), b.DoubleValue());
+            return a.Int64Value() == b.Int64Value();
+        case CFObject::Kind::Boolean:
+            return a.BooleanValue() == b.BooleanValue();
+        case CFObject::Kind::Date:
+            return form == Form::InexactXml || SameDouble(a.AbsoluteTime(), b.AbsoluteTime());
+        case CFObject::Kind::Data:
+            return a.DataValue() == b.DataValue();
+        default:
+            return true;
+    }
+}
+
+// The same kinds, counts and values all the way down, but for what the form may
+// change: a list written back (a) reads back (b) with every pair and item it had.
+bool SameTree(const CFObject& a, const CFObject& b, Form form)
+{
+    if (form != Form::Binary && a.GetKind() == CFObject::Kind::UID) return true;
     if (a.GetKind() != b.GetKind() || a.Count() != b.Count()) return false;
     if (a.GetKind() == CFObject::Kind::Array) {
         for (int i = 0; i < a.Count(); ++i)
-            if (!SameShape(a.ItemAt(i), b.ItemAt(i))) return false;
+            if (!SameTree(a.ItemAt(i), b.ItemAt(i), form)) return false;
     } else if (a.GetKind() == CFObject::Kind::Dictionary) {
         const auto left = a.Entries();
         const auto right = b.Entries();
         for (size_t i = 0; i < left.size(); ++i)
-            if (!SameShape(left[i].second, right[i].second)) return false;
+            if (!SameTree(left[i].second, right[i].second, form)) return false;
     }
-    return true;
+    return SameLeaf(a, b, form);
 }
 
 }  // namespace
@@ -71,15 +105,20 @@
     Walk(root, 0, budget);
     if (budget < 0) return;  // large trees: the round trip below is for small ones
     const CFObject copy = root.Copy();
-    const QByteArray xml = copy.XML();
+    bool exact = false;
+    const QByteArray xml = copy.XML(&exact);
     const QByteArray binary = copy.Binary();
     // What we write back (preference files, other applications' files) we must read
     // back whole, in either form. Binary() writes every value as it is or nothing
     // (a text that is not UTF-8), so what it writes reads as the very same tree.
+    // XML() may have to change a date, and must say so: where it calls its text
+    // exact, the dates are held to it too.
     const CFObject fromXml = CFObject::FromXML(xml);
     const CFObject fromBinary = CFObject::FromData(binary);
     if (!xml.isEmpty() && fromXml.IsNil()) __builtin_trap();
-    if (!binary.isEmpty() && !SameShape(copy, fromBinary)) __builtin_trap();
+    const Form xmlForm = exact ? Form::ExactXml : Form::InexactXml;
+    if (!xml.isEmpty() && !SameTree(copy, fromXml, xmlForm)) __builtin_trap();
+    if (!binary.isEmpty() && !SameTree(copy, fromBinary, Form::Binary)) __builtin_trap();
     if (!binary.isEmpty() && fromBinary.XML() != xml) __builtin_trap();
     // Every value comes back as it was written: written again, each form gives the
     // same bytes.
